A retrieval root cause is often reported without the step it refers to. In a run with no failed step, the retrieval rules recognise a step by a few words in its type, or in its summary, error message and type for wrong-page drift. If no step matches those words, the issue comes out with no step index or label, even when a step's own text holds wording typical of that problem. In that case the issue should point at such a step. Runs where a step is already found must keep the step they get today.

find_anchor decides which step a retrieval root cause points at. With AnchorSearch::kLastOfType it looks for the last step whose type text holds one of the rule's words. With kFailedElseType and kFailedElseNavigation it returns the first failed step when there is one, and otherwise looks for the first step that matches the words. When nothing matches, all three cases return nullptr, and the comment above the table says what follows: the rule still emits a candidate, but without index or label.

The cause is that a rule fires on one thing and looks for its step by another. The rule fires on a bool in DiagnosisSignals, and those signals are documented as tests of keywords and metadata members over the steps. The search for the step uses only a handful of words. The type words are "final", "output", "retriev", "search" and "lookup", and the wrong-page words are "wrong page" and "archive". A run whose steps use other type names, such as "browse" or "answer", can set the flag and still match none of them.

Take a run with no failed step and a single step of type "browse", whose summary is "Opened the July page, still not the requested week". Suppose wrong_page is set. navigation_text gives the lower-cased summary, two spaces around an empty error message, and "browse". Neither "wrong page" nor "archive" occurs in that text, so the kFailedElseNavigation case returns nullptr today. The user reads that the run drifted to the wrong page but is not told which step did it, although the run has only one.

The information needed is already there. Each StepFacts records which engine keywords occur in the step's search text, and says_any answers for a whole list. phrases::kWrongPage contains "still not the requested week", so asking facts[0] about that list finds the "browse" step. No text has to be lower-cased or scanned again, because the step cache was filled when the signals were extracted.

I therefore give each word list a companion list of evidence phrases and consult it only after the words have failed. The simplest alternative is to add more words to the existing lists, but that would change runs that already get a step: a new word could match an earlier step than the one chosen now. A second pass that runs only after the first comes back empty cannot do that. It can only replace a nullptr.

I also consider putting the phrases first, since a step that says "wrong page" is arguably better evidence than a step that merely has a retrieval type. That would move the index and label of existing diagnoses, which is a different request. The same argument keeps the first failed step in front: in kFailedElseType and kFailedElseNavigation it still returns before either list is looked at.

For the data I pair the two lists in a small struct, AnchorTerms, and make it the type of the rule's member in place of the bare span. The plain arrays take new names, and kFinalTypes, kEvidenceTypes, kWrongPageWords, kSearchTypes and kLookupTypes become the pairs. The table can go on naming those constants, so a rule's words and phrases are chosen together in one spot. An empty AnchorTerms is what a rule without any terms needs, and kFailedOnly never reads it.

The phrase lists follow the subject of each rule. Partial tool output uses kPartialToolOutput, wrong-page navigation uses kWrongPage, the loop rule uses kNavigationLoop and the generic answer uses kGenericFallback. The unsupported answer is the least obvious one. What marks its step is a specific claim, so it gets kSpecificClaims. That list includes "%", which is broad, so a step that only mentions a percentage can match. I accept this because it applies only when no step has a final or output type, and because the search keeps the direction of its case and takes the last such step.

As a second example, take a successful run with a "retrieve" step that says "no evidence" and then an "answer" step whose summary is "Margins rose 12 percent". With kLastOfType, today's loop checks "answer" and then "retrieve" for "final" or "output", finds neither and returns nullptr. In the new code the word search still finds nothing, but the phrase search starts again from the end, and "answer" contains "percent", so that step is returned. If the second step had the type "output", the word search would return it as it does now.

There is one trap in says_any: its phrases must come from the lists registered in phrases::kSearchPhraseLists, and anything else stops the program. A mistake in the table would then surface only for a run that fires the rule and matches no word, which is exactly the rare path. A static_assert over kRetrievalRules turns that into a build failure. It compares the contents of the lists rather than their addresses, which keeps the constant evaluation simple. Rules with no phrases pass.

With two passes per case, the loops in find_anchor would double. I pull them out into first_step and last_step, which take a predicate on the step position, and let the three predicates differ only in what they ask. last_step keeps the count-down with i-- > 0, so an empty run still ends at once without wrapping the index. The requirement that facts holds one entry per step already exists for the type searches. It now applies to the navigation case as well, and extract_signals is documented to fill one entry per step.

Some runs still end with no step, and that is right. If no step has failed, the wording that set a flag stands only in the run's own summary and no step holds any of the rule's words or phrases, both passes return nullptr and the candidate is emitted without index or label as before. So the comment above the table needs only a small correction: a rule lacks a step when neither its failed step, its words nor its phrases give one. For kFailedOnly nothing changes, because that case returns first_failed() directly.

For callers, the number of candidates, their order and their priorities do not depend on this. classify.cc appends what retrieval_candidates returns, and the primary is chosen by priority and key, so no different root cause wins. What a user notices is that failed_step_index and failed_step_label can now be filled where they were absent. The index is the step's own step_index, so a step without one probably still gives only a label.

A test should pin the "browse" run above, expecting that step's index and label on the wrong-page candidate, and the "answer" run, expecting the last step that makes a claim. The guards matter just as much. A step that matches by type must win over an earlier step that matches only by phrase, a failed step must win over both, and a run whose steps hold neither words nor phrases must still yield a candidate with no index and no label.

@@ -1,5 +1,8 @@
 // The retrieval and output rules.
+#include <algorithm>
+
 #include "diagnosis/candidates.h"
+#include "diagnosis/phrases.h"
 #include "diagnosis/step_helpers.h"
 #include "diagnosis/text.h"
 
@@ -16,8 +19,16 @@
   kFailedOnly,            // the first failed step; without one the rule does not fire
 };
 
+// What a rule's search looks for. The words are the anchor words of AnchorSearch. Only when they
+// find no step is the run searched again, in the same direction, for a step whose search text
+// contains one of the evidence phrases.
+struct AnchorTerms {
+  std::span<const std::string_view> words;
+  phrases::List evidence;  // must be registered in phrases::kSearchPhraseLists
+};
+
 // One row per retrieval rule. The flag is a pointer to a bool in the signals, and the rule fires
-// only when that bool is set. The anchor words feed the search chosen by anchor.
+// only when that bool is set. The anchor terms feed the search chosen by anchor.
 struct RetrievalRule {
   std::string_view key;
   std::int32_t priority;
@@ -25,18 +36,26 @@
   std::string_view phase;  // empty: the failed step's step_type as stored
   std::string_view confidence;
   AnchorSearch anchor;
-  std::span<const std::string_view> anchor_words;
+  AnchorTerms anchor_terms;
   RuleText text;
 };
 
 // The words are matched as substrings, so "retriev" covers both "retrieve" and "retrieval".
-constexpr std::string_view kFinalTypes[] = {"final", "output"};
-constexpr std::string_view kEvidenceTypes[] = {"retriev", "search", "output"};
+constexpr std::string_view kFinalTypeWords[] = {"final", "output"};
+constexpr std::string_view kEvidenceTypeWords[] = {"retriev", "search", "output"};
 // Unlike the other word lists, these are matched against navigation_text, which covers the summary
 // and error message as well as the step type.
-constexpr std::string_view kWrongPageWords[] = {"wrong page", "archive"};
-constexpr std::string_view kSearchTypes[] = {"retriev", "search"};
-constexpr std::string_view kLookupTypes[] = {"retriev", "search", "lookup"};
+constexpr std::string_view kNavigationWords[] = {"wrong page", "archive"};
+constexpr std::string_view kSearchTypeWords[] = {"retriev", "search"};
+constexpr std::string_view kLookupTypeWords[] = {"retriev", "search", "lookup"};
+
+// The words paired with the phrases typical of the rule's problem. An unsupported answer is known
+// by the specific claims it makes.
+constexpr AnchorTerms kFinalTypes = {kFinalTypeWords, phrases::kSpecificClaims};
+constexpr AnchorTerms kEvidenceTypes = {kEvidenceTypeWords, phrases::kPartialToolOutput};
+constexpr AnchorTerms kWrongPageWords = {kNavigationWords, phrases::kWrongPage};
+constexpr AnchorTerms kSearchTypes = {kSearchTypeWords, phrases::kNavigationLoop};
+constexpr AnchorTerms kLookupTypes = {kLookupTypeWords, phrases::kGenericFallback};
 
 constexpr std::string_view kUnsupportedSignals[] = {
     "Retrieval or evidence merge produced no usable evidence",
@@ -58,8 +77,8 @@
 
 // Every rule is checked independently, so one run can yield several candidates; the priority is
 // only copied into each one. Only generic_retrieval_failure takes its phase from the step. A rule
-// whose search finds no step still emits a candidate without index or label, except
-// generic_retrieval_failure.
+// that gets no step from a failed step, its anchor words or its evidence phrases still emits a
+// candidate without index or label, except generic_retrieval_failure.
 constexpr RetrievalRule kRetrievalRules[] = {
     {"unsupported_after_empty_retrieval",
      91,
@@ -121,6 +140,18 @@
       "The run appears to fail after retrieval returned weak or empty evidence."}},
 };
 
+// StepFacts::says_any stops the program on a phrase that is not registered, so a wrong list in the
+// table is refused here instead.
+static_assert(std::ranges::all_of(kRetrievalRules,
+                                  [](const RetrievalRule& rule) {
+                                    const phrases::List evidence = rule.anchor_terms.evidence;
+                                    return evidence.empty() ||
+                                           std::ranges::any_of(phrases::kSearchPhraseLists, [&](phrases::List list) {
+                                             return std::ranges::equal(list, evidence);
+                                           });
+                                  }),
+              "evidence phrases must be one of phrases::kSearchPhraseLists");
+
 // The summary, error message and step type, lower-cased and joined by spaces.
 std::string navigation_text(const NativeStep& step) {
   // Missing fields add empty text. The single spaces let a phrase match across fields: summary
@@ -134,30 +165,46 @@
   return lower_case(text);
 }
 
+// The first step whose position satisfies `matches`, or nullptr.
+template <typename Matches>
+const NativeStep* first_step(const std::vector<NativeStep>& steps, const Matches& matches) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (matches(i)) return &steps[i];
+  }
+  return nullptr;
+}
+
+// The last step whose position satisfies `matches`, or nullptr.
+template <typename Matches>
+const NativeStep* last_step(const std::vector<NativeStep>& steps, const Matches& matches) {
+  // Counting down with i-- > 0 returns the last matching step and ends at once on an empty run
+  // without wrapping the unsigned index.
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    if (matches(i)) return &steps[i];
+  }
+  return nullptr;
+}
+
 const NativeStep* find_anchor(const S& s, const RetrievalRule& rule) {
   // facts is indexed in step with steps, so it must hold one entry per step.
   const std::vector<NativeStep>& steps = s.run->steps;
+  const AnchorTerms& terms = rule.anchor_terms;
+  const auto type_matches = [&](std::size_t i) { return s.facts[i].type_has_any(terms.words); };
+  const auto navigation_matches = [&](std::size_t i) { return contains_any(navigation_text(steps[i]), terms.words); };
+  const auto shows_evidence = [&](std::size_t i) { return s.facts[i].says_any(terms.evidence); };
   switch (rule.anchor) {
     case AnchorSearch::kLastOfType:
-      // Counting down with i-- > 0 returns the last matching step and ends at once on an empty run
-      // without wrapping the unsigned index.
-      for (std::size_t i = steps.size(); i-- > 0;) {
-        if (s.facts[i].type_has_any(rule.anchor_words)) return &steps[i];
-      }
-      return nullptr;
+      if (const NativeStep* step = last_step(steps, type_matches)) return step;
+      return last_step(steps, shows_evidence);
     case AnchorSearch::kFailedElseType:
       // A failed step wins even when its type holds none of the anchor words.
       if (const NativeStep* failed = s.first_failed()) return failed;
-      for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (s.facts[i].type_has_any(rule.anchor_words)) return &steps[i];
-      }
-      return nullptr;
+      if (const NativeStep* step = first_step(steps, type_matches)) return step;
+      return first_step(steps, shows_evidence);
     case AnchorSearch::kFailedElseNavigation:
       if (const NativeStep* failed = s.first_failed()) return failed;
-      for (const NativeStep& step : steps) {
-        if (contains_any(navigation_text(step), rule.anchor_words)) return &step;
-      }
-      return nullptr;
+      if (const NativeStep* step = first_step(steps, navigation_matches)) return step;
+      return first_step(steps, shows_evidence);
     case AnchorSearch::kFailedOnly: return s.first_failed();
   }
   // Reached only if anchor holds a value outside the four enumerators.
